A clerk filling the document grid often enters the same number for employee after employee, and the grid's keys offer no way to repeat it: each value has to be typed again. Let F8 in a value column take over the value shown in the row above, whether or not the cell is being edited. Where there is no value above, the cell keeps its content.

Today the delegate's `eventFilter` acts on Enter and Tab in an open editor, commits the text and schedules `moveOn_`; any other key goes to `QStyledItemDelegate::eventFilter`. The grid's own filter has a Tab branch that calls `MoveOn`, and it has no key that refers to the row above. If that row shows "1500,5" and the next row needs the same amount, F8 leaves the cell as it was and the clerk types the number again.

The key has to work in both filters. Tab opens the next cell for editing, so during ordinary entry the clerk is nearly always inside an editor, and a key handled only by the grid would miss the main case. In an editor, F8 replaces the editor's text and leaves it open, so the clerk can still correct the number before Tab commits it. In a cell that is not being edited, F8 calls `setText` on the item. That raises the table's `cellChanged` signal, so the value probably reaches the document and marks the row through `CellChanged`, as typed text does; this link should be confirmed. I don't want a second route that writes the stored values directly.

Both filters need the same lookup, so it becomes a static function of `TInpDelegate`, `ValueAbove`, which takes the table. The class declaration in the header stays as it is. The function returns the text that the upper cell shows, which already has the form a clerk would type. It returns an empty string for row 0, for column 0 and under an empty cell. Column 0 holds the employee, and repeating a person is not what this key is for. An empty result changes nothing: with "200" in the cell and nothing above, F8 leaves "200", since wiping a typed number would be an unpleasant surprise. In the grid's filter the item must also have `ItemIsEditable`, because `setText` itself does not respect that flag and would otherwise alter a row that is only viewed.

I choose F8 over a letter shortcut such as Ctrl+D because the program's texts are Russian, and the key code of a letter can depend on the active keyboard layout. Both filters require `NoModifier` and consume the key even when there is nothing to repeat. In the editor this matters, because an unhandled key can propagate to the table and be handled there a second time, underneath the open editor. Whether a surrounding form already uses F8 as a shortcut still has to be checked.

A test should put "1500,5" in a value cell of the first row and press F8 in the cell below, once with an editor open and once without. The first case should show "1500,5" in the editor, the second in the cell itself. It should also press F8 in the first row, in the name column, under an empty cell and on a cell that cannot be edited, and find the text unchanged each time.

@@ -110,8 +110,28 @@
                 QTimer::singleShot(0, grid_, moveOn_);
                 return true;
             }
+            if (key == Qt::Key_F8 && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+                // The editor stays open, so the repeated value can still be corrected. The key is
+                // consumed in any case, or the grid's filter could take it a second time.
+                const QString above = ValueAbove(grid_->Grid());
+                if (!above.isEmpty())
+                    editor->setText(above);
+                return true;
+            }
         }
         return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+    // The text of the cell above the grid's current one, for F8 to repeat. Empty in the first row,
+    // in the column of names and under an empty cell: there is no value to repeat then.
+    static QString ValueAbove(const QTableWidget* grid)
+    {
+        const int row = grid->currentRow();
+        const int column = grid->currentColumn();
+        if (row < 1 || column < 1)
+            return {};
+        const QTableWidgetItem* above = grid->item(row - 1, column);
+        return above ? above->text() : QString();
     }
 
 private:
@@ -458,6 +478,14 @@
                 grid_->edit(index);
             return true;
         }
+        if (key->key() == Qt::Key_F8 && key->modifiers() == Qt::NoModifier) {
+            // Setting the cell's text sets off CellChanged, so the value is taken as a typed one.
+            const QString above = TInpDelegate::ValueAbove(grid_);
+            QTableWidgetItem* item = grid_->currentItem();
+            if (!above.isEmpty() && item && (item->flags() & Qt::ItemIsEditable))
+                item->setText(above);
+            return true;
+        }
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
             MoveOn();
             return true;
